The tests for the update library's trace output check the source file name and the trace text separately. A trace of the error list or of a failed TLV call therefore passes even when the expected text stands behind the wrong file name, as long as the right name appears somewhere else in the output. Each of these traces should be accepted only when one line carries both.

The error list test captures the output of getErrorDump and runs three independent searches: one for the tpxerror.cpp prefix, one for the getErrorDump text and one for the clear() text. The TLV loop does the same with two searches, one for the pxtoolbox.cpp prefix and one for the row's trace. Nothing ties the position of one match to the position of another. The file name is thus checked once per captured output, although it belongs to each trace line.

Suppose the output were ".\src\tpxerror.cpp(10): *** TPXError::getErrorDump ***" on one line and ".\src\other.cpp(20): *** TPXError::clear() ***" on the next. The present checks all succeed, because the first line supplies the file name and both texts exist. With the lines examined one at a time, the getErrorDump trace is still accepted. The clear() trace is rejected, because its own line does not contain ".\src\tpxerror.cpp(". The same holds for a TLV row whose message comes from another file while some unrelated pxtoolbox.cpp line is also printed.

I put the comparison into a helper, hasTraceLine, since both tests need the same rule. It looks for the text with its leading "): " and its closing newline, goes back to the start of that line, and requires the file name with its opening parenthesis before the text. Comparing a whole literal line would be simpler, but it would need the number in parentheses, which the existing comment deliberately keeps out of the checks. A regular expression would need escaping for the backslashes, parentheses and asterisks in these strings. Splitting the output with getline would lose the information whether the last line really ends with a newline, which the present searches do require.

Two edge cases matter in the helper. On the first line of the output, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. If the same text is printed more than once, the first occurrence may stand behind a different file name, so the search continues with later occurrences before it gives up. I do not demand that the file name is the very first thing on the line, because the present checks do not establish that either.

Everything the old searches demanded in these two tests is still demanded: a match implies that the file name is present and that the text is present with its newline. The comparison of the dump text and the check for a result of 0 are unaffected. Returning an AssertionResult lets the failure message show the expected file, the expected text and the captured output, and the TLV loop still adds the row name. The comment about the number moves to the helper, while the remark about adding the record before the capture stays with the error list test.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// A trace line names the source file and then a number in parentheses. The searches leave that
-// number out, so they do not depend on it. The record is added before the capture starts, which
-// keeps that call out of the text examined.
+// A trace line names the source file and then a number in parentheses, before its text. Both have
+// to stand in the same line: a name from one line and a text from another make no trace. The
+// number itself is left out, so the checks do not depend on it.
+testing::AssertionResult hasTraceLine(const std::string& out, const std::string& file,
+                                      const std::string& text) {
+    const std::string head = ".\\src\\" + file + "(";
+    const std::string tail = "): " + text + "\n";
+    // The same text may come from several places, so every occurrence is tried.
+    for (std::size_t pos = out.find(tail); pos != std::string::npos;
+         pos = out.find(tail, pos + 1)) {
+        // In the first line rfind finds nothing, and npos + 1 is 0, the start of the output.
+        const std::size_t lineStart = out.rfind('\n', pos) + 1;
+        if (out.find(head, lineStart) < pos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line from " << file << " with the text \"" << text << "\" in:\n" << out;
+}
+
+// The record is added before the capture starts, which keeps that call out of the text examined.
 TEST(UpdkitTrace, ErrorListTracesClearAndDump) {
     TPXError list;
     list.setLastError("L", 1, "M", "D");
@@ -23,9 +40,8 @@
     // expected beside its own.
     list.getErrorDump(dump, 1, "\n");
     std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find(".\\src\\tpxerror.cpp("), std::string::npos) << out;
-    EXPECT_NE(out.find("): *** TPXError::getErrorDump ***\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("): *** TPXError::clear() ***\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasTraceLine(out, "tpxerror.cpp", "*** TPXError::getErrorDump ***"));
+    EXPECT_TRUE(hasTraceLine(out, "tpxerror.cpp", "*** TPXError::clear() ***"));
     EXPECT_EQ(dump, "0.\n  ErrorNo : 1\n  Location: L\n  Message : M\n  Desc.   : D\n");
 }
 
@@ -117,8 +133,7 @@
         // Ends the capture before the checks, so that their failure reports are not swallowed.
         std::string out = GetCapturedStdout();
         EXPECT_EQ(result, 0) << r.name;
-        EXPECT_NE(out.find(".\\src\\pxtoolbox.cpp("), std::string::npos) << r.name << out;
-        EXPECT_NE(out.find("): " + r.trace + "\n"), std::string::npos) << r.name << out;
+        EXPECT_TRUE(hasTraceLine(out, "pxtoolbox.cpp", r.trace)) << r.name;
     }
 }
 
